When a test asks for a label's text and there is no label at that path, the exception repeats the path and says nothing else. A misspelled name, a scene that is not loaded and a node that carries no text all read the same, so the author has to add printouts or step through the scene to tell them apart. The exception should say how far the path leads, which name is missing, and which names exist at that point. It should stay a std::runtime_error whose message begins as it does today, and successful reads should not change.

TextOf looks up the node, asks it for an engine::Text, and throws when the label pointer is null. That pointer is null in two different situations: Find returns no node, or the node exists but GetComponent finds no Text on it. The conditional expression folds both into one nullptr, and the exception carries only "no label at " and the path. The information that separates the cases is available at that moment and is thrown away.

The first situation also has several causes. The root may be absent because its scene is not loaded yet, or a name in the middle or at the end of the path may be wrong. Tests address nodes by long textual paths such as "Foreground/bottomBar/bottomBG/searchTab", so it matters which of the four names fails. A message that only repeats the whole path leaves the author to find that out by hand.

I want the explanation built where the exception is thrown, from the live scenes. The header documents std::runtime_error for a missing label, so I keep that type and keep the message's beginning, and put the explanation after a colon. A check on the type or on the leading text still holds. A test that compares the complete message would notice the difference; probably there is none, but that is worth a search.

For the explanation I first repeat the lookup of the full path. If it gives a node, the problem is the missing Text, and I list the node's children, because a likely mistake is naming a button instead of the label inside it. Otherwise I cut the path at its last slash and try again until a prefix resolves. The name right after that prefix is the missing one, and the children of the resolved node are the candidates. If even the first name does not resolve, I list the root nodes of the loaded scenes and the kept nodes, which SearchOrder supplies.

I could walk the tree downwards and compare names myself, but that would be a second version of the path rules, and it could disagree with Find. Shortening the path and asking SceneManager::Find each time keeps one authority on what a path means. I also considered making Find or IsShown report more. However, a null node or false is a legitimate answer there: tests expect IsShown to be false for "Search/home", for example. TextOf is the call where absence is an error, so the detail belongs there. Two file-local functions are enough, and the class declaration stays as it is.

Take a scene root Widgets with the children createAccount and version, and a test that asks for "Widgets/versoin". Today the message is "no label at Widgets/versoin". With the change it is "no label at Widgets/versoin: Widgets has no child versoin; its children: createAccount, version". If Widgets is not loaded and the only root is Main, the same call ends in "no root is named Widgets; the roots: Main". Asking for "Widgets/version" still returns the label's plain text, because the explanation is computed only on the way to the throw.

The edge cases are small. The loop always ends, since each round makes the prefix shorter, and a path without a slash goes straight to the list of roots. A node without children, or an engine without any roots, gives "none" instead of a dangling colon. Inactive nodes are listed as well, which is right because Find resolves them too, so a hidden label is never described as missing. If siblings share a name, the listed children belong to whichever node Find returns for that prefix.

A test should pin down three messages: a wrong last name under an existing parent, an unknown root, and an existing node without a Text. For each it should check the exception type, the unchanged beginning and the part that names the gap. It is better to look for expected names within the list than to compare the whole list, so that adding a node to a scene does not break the test. The new code uses std::runtime_error, std::string, std::string_view and std::vector directly, so I include their headers here.

@@ -2,7 +2,8 @@
  * Builds the app on test doubles and plays it frame by frame. The constructor installs the log and
  * microphone, creates the app, then the service on the app's main-thread queue, and starts the app
  * last. Run, RunUntil and StartUp advance through RunFrames, which ends the app after the frame in
- * which it asked to quit and plays none after that.
+ * which it asked to quit and plays none after that. TextOf, when it finds no label, says how far the
+ * path leads and which names exist there.
  */
 #include "app/TestApp.h"
 
@@ -17,6 +18,10 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace apptest {
 
@@ -121,6 +126,46 @@
     RunFrames(1);
 }
 
+namespace {
+
+// The names as a message lists them: "home, results", or "none" without nodes.
+std::string NamesOf(const std::vector<engine::Node*>& nodes)
+{
+    std::string names;
+    for (const engine::Node* node : nodes) {
+        if (!names.empty())
+            names += ", ";
+        names += node->name();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Why there is no label at `path`: the node lacks a Text, or a name on the way to it is missing.
+std::string WhyNoLabel(const engine::SceneManager& scenes, std::string_view path)
+{
+    if (const engine::Node* node = scenes.Find(path))
+        return "the node has no Text; its children: " + NamesOf(node->children());
+
+    // Drops one name at a time from the end until what remains leads to a node.
+    std::string_view prefix = path;
+    for (auto slash = prefix.rfind('/'); slash != std::string_view::npos; slash = prefix.rfind('/')) {
+        prefix = path.substr(0, slash);
+        if (const engine::Node* node = scenes.Find(prefix)) {
+            const std::string_view rest = path.substr(slash + 1);
+            return std::string(prefix) + " has no child " + std::string(rest.substr(0, rest.find('/')))
+                + "; its children: " + NamesOf(node->children());
+        }
+    }
+
+    std::vector<engine::Node*> roots;
+    for (const engine::Scene* scene : scenes.SearchOrder())
+        for (engine::Node* root : scene->roots())
+            roots.push_back(root);
+    return "no root is named " + std::string(prefix) + "; the roots: " + NamesOf(roots);
+}
+
+} // namespace
+
 engine::Node* TestApp::Find(std::string_view path) const
 {
     return m_app->engine().scenes().Find(path);
@@ -143,7 +188,8 @@
     const engine::Node* node = Find(path);
     const engine::Text* label = node ? node->GetComponent<engine::Text>() : nullptr;
     if (!label)
-        throw std::runtime_error("no label at " + std::string(path));
+        throw std::runtime_error(
+            "no label at " + std::string(path) + ": " + WhyNoLabel(m_app->engine().scenes(), path));
     return label->plainText();
 }
 
